The CPU detection benchmark prints how long each query took, but not what the query found. A reader of the timings therefore cannot tell whether the caches were detected or are defaults, which instruction set was chosen, or whether pass_start_up really had start-up feature words to use. Please report each query's answer on stderr, leaving the timing lines on stdout as they are and keeping the report out of the measured time. An L1d size that CPUID does not report can also end the run with status 1 and no message; it should be visible in the report and no longer affect the exit status.

Today run_query folds every answer into one long called sink: 1 or 0 for the two feature checks, the L1d size for the cache queries, and the length of the name for best_isa. The only purpose of sink is to keep the calls from being dropped. main then prints the query name and the seconds, so the answer itself is lost, although the program has just paid for it.

That matters because some timings mean something different depending on the answer. The clearest case is pass_start_up. start_up_feature_words returns an optional, which is empty when the C library keeps no copy of the feature words, and read_cpuid then asks CPUID for them. In that case pass_start_up does the same CPUID work as pass_cpuid, yet the output still suggests that the start-up copy was used. Similarly, the caches query adds 0 to sink when cpu_caches_detected is false, and nothing tells the reader that the sizes are at least partly defaults.

There is also a side effect in the exit status. main returns 1 when sink is negative, and the two passes add the raw L1d size, which is kCacheUnknown, that is -1, when CPUID does not report it. Running only pass_cpuid on such a CPU leaves sink at -1, so the program prints a normal timing line and exits with 1. Running avx512f and then pass_cpuid, with AVX-512F usable, gives 1 plus -1, so the status is 0. The status thus depends on which queries happen to be combined, and no message explains it.

I replace sink with a small struct, Answer, that run_query fills: a text, plus the CacheSizes for the queries that have them. The text is yes or no, the name from best_isa, or a statement of where the values come from. After the timing line, main passes the struct to report_answer, which writes one line to stderr. Since the answers are now printed, they are really used and sink has no job left. main can return 0 once every query has run, while an unknown query still returns 2.

The report has to stay outside the measurement. Inside the timed call, run_query only stores a pointer and copies a few integers, which is negligible beside CPUID instructions that trap, though it is not strictly zero for the cached queries. All formatting happens after seconds is computed. I considered having the report call the queries again, but that would repeat a whole CPUID pass for the two pass queries and break the promise that each query is called once. For pass_start_up I keep the optional in a local variable, so that the text and the pass rest on the same value.

I choose stderr because a script probably reads the name and seconds pairs from stdout, and an extra column there could break it. stdout may be buffered when it is redirected, so the two streams can interleave differently in a combined log. Each report line therefore carries the program name and the query name.

As an example, take pass_start_up where the C library has no copy of the words. Today it prints only its name and the seconds. With the change that line stays, and stderr also says that there are no start-up feature words and that CPUID was read instead, followed by the cache values. For pass_cpuid with no cache reported, stderr shows -1 for the sizes and the ways, and the status is 0 instead of 1. I print the raw -1 rather than a clamped value, because the pass returns raw findings, and the comment at the top explains it. The caches query prints the values of cpu_caches, which have been through clamp_caches, so -1 does not occur there.

A check of the program should pin down that stdout still holds exactly one name and seconds line per known query, that stderr holds one matching line for each, and that an unknown name still gives its message and status 2. The cache sizes and the instruction set depend on the machine, so such a check should look at the shape of those lines and not at fixed values.

@@ -11,6 +11,11 @@
 // instruction traps, so the first of the engine's queries pays for the
 // detection the engine's first product would; the later ones show what is
 // left once it is cached.
+//
+// What each query answered goes to stderr, one line each, after its timing:
+// yes or no, the instruction set's name, or where the values came from and the
+// cache sizes and ways. The two passes show CPUID's raw cache values, where -1
+// is one it did not report.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -23,21 +28,45 @@
 
 namespace gemm = matbench::gemm;
 
-// Runs one query; false for an unknown name. The answer goes to `sink`, so
-// that the call is not dropped.
-bool run_query(std::string_view name, long& sink) {
+// What a query answered; caches only for the queries that read them.
+struct Answer {
+  const char* text = nullptr;
+  std::optional<gemm::CacheSizes> caches;
+};
+
+// Writes a query's answer to stderr; stdout holds the timings alone.
+void report_answer(const char* name, const Answer& answer) {
+  std::fprintf(stderr, "matbench_cpu_detection: %s: %s", name, answer.text);
+  if (answer.caches) {
+    std::fprintf(stderr, "; l1d %lld bytes %d ways, l2 %lld bytes %d ways, l3 %lld bytes",
+                 static_cast<long long>(answer.caches->l1d), answer.caches->l1d_ways,
+                 static_cast<long long>(answer.caches->l2), answer.caches->l2_ways,
+                 static_cast<long long>(answer.caches->l3));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Runs one query; false for an unknown name. This is the timed call, so it
+// only stores the answer: formatting it is left to report_answer.
+bool run_query(std::string_view name, Answer& answer) {
   if (name == "avx512f") {
-    sink += gemm::cpu_has_avx512f() ? 1 : 0;
+    answer.text = gemm::cpu_has_avx512f() ? "yes" : "no";
   } else if (name == "avx2_fma") {
-    sink += gemm::cpu_has_avx2_fma() ? 1 : 0;
+    answer.text = gemm::cpu_has_avx2_fma() ? "yes" : "no";
   } else if (name == "caches") {
-    sink += gemm::cpu_caches_detected() ? gemm::cpu_caches().l1d : 0;
+    answer.text =
+        gemm::cpu_caches_detected() ? "detected" : "L1d or L2 not reported, defaults in use";
+    answer.caches = gemm::cpu_caches();
   } else if (name == "best_isa") {
-    sink += static_cast<long>(std::string_view(gemm::best_isa().name).size());
+    answer.text = gemm::best_isa().name;
   } else if (name == "pass_cpuid") {
-    sink += gemm::read_cpuid(gemm::hardware_cpuid, std::nullopt).caches.l1d;
+    answer.text = "feature words from CPUID";
+    answer.caches = gemm::read_cpuid(gemm::hardware_cpuid, std::nullopt).caches;
   } else if (name == "pass_start_up") {
-    sink += gemm::read_cpuid(gemm::hardware_cpuid, gemm::start_up_feature_words()).caches.l1d;
+    const auto words = gemm::start_up_feature_words();
+    answer.text = words ? "feature words from start-up"
+                        : "no start-up feature words, read from CPUID instead";
+    answer.caches = gemm::read_cpuid(gemm::hardware_cpuid, words).caches;
   } else {
     return false;
   }
@@ -54,11 +83,11 @@
         stderr);
     return 2;
   }
-  long sink = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    Answer answer;
     const auto start = std::chrono::steady_clock::now();
-    const bool known = run_query(name, sink);
+    const bool known = run_query(name, answer);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!known) {
@@ -66,6 +95,7 @@
       return 2;
     }
     std::printf("%s %.9f\n", argv[i], seconds);
+    report_answer(argv[i], answer);
   }
-  return sink < 0 ? 1 : 0;
+  return 0;
 }
